When a rollup template test fails, its message says too little to find the cause. A missing control is reported by its two numbers alone, and the run stops there, so further missing controls stay hidden. A missing caption is reported as a bare false, although the cause may be only a different spacing or an id of its own.

A failed lookup should show the items in that template that could have been meant, with id, class and text. One run should report every missing tagged control. A group box with a wrong id should be identified by its text. What passes and fails stays the same.

The tag loop looks each control up by id and then uses ASSERT_NE on the pointer, with only the template id and the control id as the message. ASSERT_NE returns from the test function, so the first missing control hides the state of every later row. Someone who renumbers several controls therefore has to run the test once per missing id to learn the full extent.

HasItemReading has a similar problem. It returns a plain bool from std::any_of, and three conditions must hold together: the id is -1, the class matches and the text matches. When the answer is false, nothing says which of the three failed. The comment above it even describes a near miss, a control with the same words and an id of its own, yet a failure gives no hint that this is what happened.

What I need in both cases is the content of the template at the moment of failure. The template is plain data, and DialogItemTemplate carries id, className and text, so describing an item takes one short function. I print the text through testing::PrintToString, which quotes and escapes it. Runs of spaces and line breaks are then visible, and those are the differences that are hard to see in an unquoted message.

A full dump of the template would be the simplest listing, but it would bury the useful lines in a large rollup. DescribeItems therefore takes a predicate, and each caller chooses its candidates. For a missing tag these are the items whose id is not -1, because a tagged control that was renumbered is among them. For a missing caption they are the items that share the class or the text. That choice covers a changed text under the same class, a changed class with the same text, and an item that matches in both but has its own id.

For HasItemReading I return testing::AssertionResult instead of bool. The alternative is to keep the bool and have the caller build the listing, but the caller would then repeat the search criteria, and the two could drift apart. AssertionResult converts to bool and is what gtest expects inside EXPECT_TRUE, so a caller that wraps the call that way needs no change. The listing is built only after the search has failed, so a passing row does no extra work.

In the tag loop I replace the fatal assertion with EXPECT_NE followed by a continue when the pointer is null. The check is no weaker, because a missing control still fails the test, and the continue still keeps the class and text comparisons from reading through null. The existing comment says that the check must be fatal, which is no longer true, so it has to be reworded. I also hold the template in a reference for the loop body, so that the lookup and the listing use the same object.

Take the row 128/1057, a CustImage with empty text, and suppose that the control has become 1058. Today the message ends in "128/1057" and the test returns. With the new lines the message goes on with the controls that have an id, and the line 1058 CustImage "" is among them, which points straight at the cause. The loop then moves on to any row that follows.

For a caption, take a template that holds a STATIC with id -1 and the text "LOD  Distance", with two spaces, and a STATIC with id 1001 and the text "LOD Distance". A search for STATIC "LOD Distance" is false under the present code and gives no explanation. Under the new code it is still false, but the message lists both items. The reader sees that the first has an extra space and that the second has an id of its own.

An empty candidate list needs care. If a template has no matching item, or could not be found and the search runs over an empty one, a message that ends in a colon would look cut off. DescribeItems then says that none of the items qualified and gives the total, so an empty template is recognisable by its 0. The group box check compares the id with -1 and reports only the template id and the two compared values on failure. I add the description of the item there, since a rollup can have several boxes.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that builds a small DialogTemplate by hand, without registering anything, and pins the exact message for the caption example above. It also checks that the unrelated CustEdit is left out, that the two-space caption is found when asked for exactly, and that the empty listing reads as intended. The file now uses std::to_string and builds strings itself, so it includes the string header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "MaxSdk/DialogTemplates.h"
 #include "MaxSdk/Windows.h"
@@ -30,6 +31,23 @@
     return dialog ? *dialog : none;
 }
 
+// One item for a failure message. The text is quoted and escaped, so that runs of spaces and line
+// breaks can be seen.
+std::string DescribeItem(const DialogItemTemplate& item) {
+    return std::to_string(item.id) + " " + item.className + " " + testing::PrintToString(item.text);
+}
+
+// The items the predicate takes, each on a line of its own in template order. When it takes none,
+// the line says so with the number of items, which is 0 for a template that was not found.
+template <class Wanted>
+std::string DescribeItems(const DialogTemplate& dialog, Wanted wanted) {
+    std::string lines;
+    for (const DialogItemTemplate& item : dialog.items)
+        if (wanted(item)) lines += "\n  " + DescribeItem(item);
+    if (lines.empty()) lines = "\n  (none of " + std::to_string(dialog.items.size()) + " items)";
+    return lines;
+}
+
 // Returns the first item with the id, or null. The pointer leads into the template's own item
 // list, so it is good only while that template lives and its list is unchanged.
 const DialogItemTemplate* ItemOf(const DialogTemplate& dialog, int id) {
@@ -40,10 +58,18 @@
 
 // Requires the id -1 as well as the class and text, so a control with an id of its own and the
 // same words does not count as a caption.
-bool HasItemReading(const DialogTemplate& dialog, const std::string& className, const std::string& text) {
-    return std::any_of(dialog.items.begin(), dialog.items.end(), [&](const DialogItemTemplate& item) {
+// A failure lists the items that share the class or the text, which shows such near misses.
+testing::AssertionResult HasItemReading(const DialogTemplate& dialog, const std::string& className,
+                                        const std::string& text) {
+    const bool found = std::any_of(dialog.items.begin(), dialog.items.end(), [&](const DialogItemTemplate& item) {
         return item.id == -1 && item.className == className && item.text == text;
     });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no -1 " << className << " " << testing::PrintToString(text) << " among the items of that class or text:"
+           << DescribeItems(dialog, [&](const DialogItemTemplate& item) {
+                  return item.className == className || item.text == text;
+              });
 }
 
 // The tags the blocks declare, each a control of the class its kind needs, with the words shown.
@@ -111,9 +137,13 @@
         {128, 1057, "CustImage", ""},
     };
     for (const Tag& tag : tags) {
-        const DialogItemTemplate* item = ItemOf(TemplateOf(tag.templateId), tag.id);
-        // Must be fatal, since the next lines read through the pointer.
-        ASSERT_NE(nullptr, item) << tag.templateId << "/" << tag.id;
+        const DialogTemplate& dialog = TemplateOf(tag.templateId);
+        const DialogItemTemplate* item = ItemOf(dialog, tag.id);
+        EXPECT_NE(nullptr, item) << tag.templateId << "/" << tag.id << " is not among the controls with an id:"
+                                 << DescribeItems(dialog, [](const DialogItemTemplate& other) { return other.id != -1; });
+        // The next lines read through the pointer. Only this row is given up, so that one run
+        // reports every missing control.
+        if (!item) continue;
         EXPECT_EQ(tag.className, item->className) << tag.templateId << "/" << tag.id;
         EXPECT_EQ(tag.text, item->text) << tag.templateId << "/" << tag.id;
     }
@@ -149,7 +179,32 @@
     // flags such as WS_VISIBLE.
     for (int id : {124, 125, 128, 130, 131, 388, 536})
         for (const DialogItemTemplate& item : TemplateOf(id).items)
-            if (item.className == "BUTTON" && (item.style & 0xF) == BS_GROUPBOX) EXPECT_EQ(-1, item.id) << id;
+            if (item.className == "BUTTON" && (item.style & 0xF) == BS_GROUPBOX)
+                EXPECT_EQ(-1, item.id) << id << ": " << DescribeItem(item);
+}
+
+// The messages show only when another test fails, so they are checked here on a template made by hand.
+TEST(MaterialRollupTemplates, AFailedSearchListsTheNearMisses) {
+    DialogTemplate dialog;
+    const auto add = [&dialog](int id, const char* className, const char* text) {
+        DialogItemTemplate item;
+        item.id = id;
+        item.className = className;
+        item.text = text;
+        dialog.items.push_back(item);
+    };
+    add(-1, "STATIC", "LOD  Distance");
+    add(1001, "STATIC", "LOD Distance");
+    add(1004, "CustEdit", "");
+
+    EXPECT_TRUE(HasItemReading(dialog, "STATIC", "LOD  Distance"));
+    const testing::AssertionResult missed = HasItemReading(dialog, "STATIC", "LOD Distance");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ("no -1 STATIC \"LOD Distance\" among the items of that class or text:"
+                 "\n  -1 STATIC \"LOD  Distance\""
+                 "\n  1001 STATIC \"LOD Distance\"",
+                 missed.message());
+    EXPECT_EQ("\n  (none of 3 items)", DescribeItems(dialog, [](const DialogItemTemplate&) { return false; }));
 }
 
 }  // namespace
